File transfers should cope with a chunk whose data are not followed directly by the closing line. Today an unsolicited "RING" there makes the late "+FSRD: END" count as an empty chunk, and the transfer fails. An "OK" or "+CME ERROR:" there is ignored, and another chunk is requested. The first should not end the transfer; the second should end it with the phone's own result.

After a chunk's data, ChunkBody reads one more line into closing, but nothing looks at its text. The data go to data_ and to the observer, kChunkPrompt goes out, and offset_ moves on, whatever that line said. This is harmless while the line is "+FSRD: END". It goes wrong when the phone puts something else there, either an unsolicited line or its final result.

Take a file announced at 1000 bytes whose first chunk has 500, with "RING" between the data and "+FSRD: END". At present "RING" passes as the closing line, offset_ becomes 500, and Chunk then reads "+FSRD: END" as a chunk header. It has the right prefix, ParseChunkLength finds no digits and gives 0, and 500 is below 1000, so the transfer ends with kEmptyChunk. With the change, ChunkBody notes in closingDue_ that the closing line is still to come. Chunk recognises it, clears the flag and returns Next::kChunk, so the next header is read normally. If "+CME ERROR: 100" comes in the same place, the present code sends another prompt and goes back to waiting for a chunk. The new code passes the line to EndTest, so the read should end at once as refused with code 100.

The obvious alternative is to read lines in ChunkBody until one equals kChunkClosingLine. I decide against it because the present code accepts any text as the closing line. A phone that words it differently would then lose a transfer that works today. Skipping every "+FSRD: END" in Chunk would be simpler still, but a phone that answers each prompt with only that line would no longer get kEmptyChunk. The flag allows one late closing line per chunk, and each completed chunk sets it afresh.

The final-result test has to come after the data are stored and offset_ has advanced, because an "OK" is judged by how much has arrived. That is why offset_ += length moves ahead of the prompt; ChunkArrived still gets the old offset. An "OK" after the first 500 of 1000 bytes should therefore give kIncomplete. After the last chunk it completes the file, provided that no CRC differed, even though the closing line never came. In both cases no further prompt is sent. The closing read takes at most kClosingLine bytes, which is 16, so "+CME ERROR: " and a four-digit code still fit. Several unsolicited lines in a row also work: the first is taken by the closing read, and Chunk already skips the others by their prefix.

Tests should pin down a "RING" before the closing line of a middle chunk, with the whole file received. They should also cover a "+CME ERROR:" in place of the closing line, checking the code and that no extra prompt goes out, and an "OK" there both mid-file and after the last chunk. One more case should confirm that a "+FSRD: END" following a properly closed chunk still gives kEmptyChunk.

@@ -95,6 +95,9 @@
 
   std::array<std::uint8_t, kChunkBody> chunk_{};
   bool crcError_ = false;
+  // Another line was read where the last chunk's closing line belongs: the
+  // closing line itself may still come, ahead of the next chunk.
+  bool closingDue_ = false;
   bool haveHeader_ = false;
   std::int32_t announced_ = 0;
   std::int32_t offset_ = 0;
@@ -220,6 +223,12 @@
   if (IsOkLine(header) || IsCmeErrorLine(header)) return EndTest(header);
   // A line the phone sends unasked ("RING") is no chunk: the chunk is still to come.
   if (!StartsWith(header, kChunkHeaderPrefix)) return Next::kChunk;
+  // The closing line of the chunk before, held up by a line sent unasked:
+  // it has the prefix but no length, and would pass for an empty chunk.
+  if (closingDue_ && header == kChunkClosingLine) {
+    closingDue_ = false;
+    return Next::kChunk;
+  }
   const std::int32_t length = ParseChunkLength(header);
   // A chunk of nothing before the file is whole moves it on by nothing;
   // answered with the next prompt, such a phone would never end.
@@ -252,8 +261,14 @@
     return End(Cause::kOutOfMemory);
   }
   observer_.ChunkArrived(offset_, scan.data);
+  offset_ += length;
+  // A final result in place of the closing line ends the read: the phone
+  // would not answer another prompt. The chunk counts, as its data are here.
+  if (IsOkLine(closing.text) || IsCmeErrorLine(closing.text)) return EndTest(closing.text);
+  // Any other text is taken for the closing line, as phones may word it
+  // their own way; should the real one follow, Chunk() passes over it.
+  closingDue_ = closing.text != kChunkClosingLine;
   link_.SendLine(kChunkPrompt);
-  offset_ += length;
   return offset_ < announced_ ? Next::kChunk : Next::kFinalLine;
 }
 
